Parsing the command line does more work than its answer needs. Describing the program's commands deep-copies the nested command and option definitions while they are assembled. A rejected orders value has its error text copied on the way out. A start with just the program name builds and scans the whole description only to report that no command was given. The fuzz target drives this code directly, so the waste probably recurs there for each input. Please cut this cost. Accepted commands, the described command line, its order, defaults and error texts must stay as they are.

The file's job is small, but it does it in an expensive way. `Cli::parse` calls `command_definition`, which returns a tree of `CommandDefinition` values holding strings, vectors and a `ValueStore`. In a normal process this happens once, from the main task. The command-line fuzz target, however, calls `Cli::parse`, `command_definition` and `convert_orders` directly, so there the cost probably recurs for each input. That makes this the path worth trimming.

The main cause is the nested braces. `.options = {...}` and `.subcommands = {...}` initialise a `std::vector` from a `std::initializer_list`, whose elements are const. The vector therefore has to copy them, even though they are temporaries. The `orders` option is built once and copied into the options vector. It is then copied a second time when the whole `benchmark` definition is copied into the subcommands vector. The `paper-session` definition is copied once as well. Each `about` text is far too long for the usual small-string buffer, so each of those copies also allocates.

I build the two vectors first and use `push_back` with temporaries, which moves the elements instead of copying them. The finished vectors then move into their owners through the same designated initialisers as before. The alternative is to keep the definition in a static variable and build it once. That does not work here, because the store is bound to the `orders` reference that the caller passes in, and each parse passes its own local variable. A shared definition would keep a reference to a variable that no longer exists.

I also reserve capacity. `with_automatic_entries` is documented to put a help flag after a command's declared options and a `help` subcommand after its declared subcommands. I reserve 2 options for `benchmark` and 3 subcommands at the top, so the declared entries and the automatic one fit together. The function takes its argument by value, so it probably appends to these same vectors and avoids a reallocation. If it builds new vectors instead, the reservation only costs a little spare memory and the result is the same.

In `convert_orders` the parser's result is const, so `std::unexpected(value.error())` copies the message. Take the text `4294967296`. The parser answers `4294967296 is not in 0..=4294967295`, which is 35 characters. Today that string is allocated once by the parser and again for the copy. With a non-const result and `std::move`, the same 35 characters are handed over without a second allocation. The text `4294967295` still converts to that number, because neither the range check nor the cast changes.

The last saving is the lone program name. For a one-element list such as `orvane`, the present lines build the definition, scan it, find no screen, see an empty `subcommand_path` and return a `Cli` whose `command` is `std::nullopt`. The new check returns that same value before anything is built. It cannot hide an error or a help request, because there is no word after the program name that could cause one. It also skips no store that matters, since `orders` is read only for `benchmark`.

I compare with exactly one element rather than with "at most one". An empty list lacks even the program name, and how the scanner treats that case is for the scanner to decide. It therefore still goes through the scan, and the `path.empty()` branch further down has to stay for it. The comment at the top of the file says that the scanner matches the arguments, so it needs a sentence about this exception. Otherwise it would be wrong for the shortest command line.

Two details need care. The order of the `push_back` calls is the display order, so `benchmark` has to come before `paper-session`, as it does now. The lifetime rule for `orders` is untouched: moving a `ValueStore` carries the captured reference along, and the variable is still declared before the definition that refers to it. `std::move` and the explicit `std::vector` also call for `<utility>` and `<vector>` to be included here directly.

A test should pin results rather than allocation counts, which depend on the standard library. A list holding just `orvane` must give an absent command, and `orvane benchmark` must give `Benchmark` with 100000 orders, taken from the default value. `convert_orders` should accept `4294967295` and return the full range message for `4294967296`. A check that the definition lists `benchmark` before `paper-session`, and that its `orders` option keeps the short name `o`, would catch a slip in the reassembly. Some of these cases probably exist in the tests already, and they must pass unchanged.

@@ -2,12 +2,15 @@
  * Turns the argument list into a Cli value, or ends the process with a screen. The command line is
  * described as data, the platform scanner matches the arguments against that description, and the
  * path of the match picks the command. The orders count travels apart from the match: the scan
- * stores it through a reference into a local variable of the parse.
+ * stores it through a reference into a local variable of the parse. A lone program name is the
+ * exception: it is accepted without a description or a scan.
  */
 #include "orvane/app/cli.hpp"
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "orvane/app/output.hpp"
 #include "orvane/platform/command_scan.hpp"
@@ -34,38 +37,52 @@
 platform::CommandDefinition command_definition(std::uint32_t& orders) {
   using platform::CommandDefinition;
   using platform::OptionDefinition;
+  // The vectors are filled by push_back, which moves each entry in. A braced list would copy its
+  // elements, and with them every string and option nested below. Each reservation has room for
+  // the declared entries and the automatic help entry that follows them.
+  std::vector<OptionDefinition> benchmark_options;
+  benchmark_options.reserve(2);
+  benchmark_options.push_back(OptionDefinition{
+      .short_name = 'o',
+      .long_name = "orders",
+      .value_name = "ORDERS",
+      .default_value = "100000",
+      .store = platform::store_into(orders, convert_orders),
+  });
+
+  std::vector<CommandDefinition> subcommands;
+  subcommands.reserve(3);
+  subcommands.push_back(CommandDefinition{
+      .name = "benchmark",
+      .about = "Run institutional sub-microsecond limit order book benchmark",
+      .options = std::move(benchmark_options),
+  });
+  subcommands.push_back(CommandDefinition{
+      .name = "paper-session",
+      .about = "Launch interactive paper trading session with INR 10,00,000 virtual capital",
+  });
+
   return platform::with_automatic_entries(CommandDefinition{
       .name = "orvane",
       .about = "Orvane - Sub-5us Limit Order Book Zero-Cloud Trading Simulator & Backtester",
       .version = "1.0.0",
-      .subcommands = {
-          CommandDefinition{
-              .name = "benchmark",
-              .about = "Run institutional sub-microsecond limit order book benchmark",
-              .options = {OptionDefinition{.short_name = 'o',
-                                           .long_name = "orders",
-                                           .value_name = "ORDERS",
-                                           .default_value = "100000",
-                                           .store = platform::store_into(orders, convert_orders)}},
-          },
-          CommandDefinition{
-              .name = "paper-session",
-              .about = "Launch interactive paper trading session with INR 10,00,000 virtual "
-                       "capital",
-          },
-      }});
+      .subcommands = std::move(subcommands),
+  });
 }
 
 std::expected<std::uint32_t, std::string> convert_orders(std::string_view text) {
   // The range check comes before the cast, so the cast cannot drop bits: 4294967295 is accepted,
   // 4294967296 comes back as the parser's error.
-  const auto value =
+  auto value =
       platform::parse_decimal_in_range(text, 0, std::numeric_limits<std::uint32_t>::max());
-  if (!value) return std::unexpected(value.error());
+  if (!value) return std::unexpected(std::move(value.error()));
   return static_cast<std::uint32_t>(*value);
 }
 
 Cli Cli::parse(std::span<const std::string> arguments) {
+  // A lone program name gives no option and no subcommand, so the command is absent and there is
+  // nothing to describe or scan. An empty list still goes to the scan.
+  if (arguments.size() == 1) return Cli{.command = std::nullopt};
   std::uint32_t orders = 0;
   // The definition stores into `orders`, so that variable has to outlive the scan. Its value is
   // read only after a match.
